The tests for planted programs rest on the tools running in the folders where the copies lie, but they do not check it. The Make bin test enters the output folder itself before the window exists, so it would pass even if Make bin did not change folders.

Please also cover a program that starts in a different folder, with copies planted there too, both with and without the stand-in on PATH. The tests should also confirm that Make bin's tool runs in the output folder and that the burn runs in the cue sheet's folder.

The opening comment of these tests makes two claims about folders: Make bin makes the output folder the current one, and a burn has a working folder of its own. Planting a copy of the stand-in in such a folder only means something if the tool really runs there. If it ran somewhere else, a search of the current folder would pass by the planted copy, and the test would stay green for the wrong reason.

The Make bin test weakens the first claim by its own setup. It calls `QDir::setCurrent(out)` before it creates `TForm1`, and only after both presses does it assert that the current folder is `out`. That assertion therefore holds whether Make bin enters the output folder or leaves the current folder alone. The test assumes the very behaviour that the opening comment describes.

Take a root of `/tmp/r` as an example. Under the present lines the current folder is `/tmp/r/out` before the first press, the first output is `/tmp/r/out/x.bin`, and the second is just `y`. If Make bin changed no folder at all, the current folder at the end would still be `/tmp/r/out`, and the comparison would succeed. With a start in `/tmp/r/start`, the same comparison after the first press succeeds only if Make bin has moved to `/tmp/r/out`.

So the Make bin test needs the start folder as a second dimension beside `standInOnPath`. A plain `bool` parameter no longer describes a case, and a pair of booleans would read badly both at the instantiation and in a failure message. I use a small struct, `MakeBinCase`, with a name, the PATH choice and the start folder under the root, plus a `PrintTo` so that a failing case prints its name. The two present cases keep their names and still start in `out`, and two more start in `start`.

I keep the cases that start in the output folder instead of replacing them. A program started right where its output goes is an ordinary situation, and dropping those cases would lose cover that exists today. The four cases together combine both PATH situations with both starting points.

The start folder also gets its own planted `vcdimager` and `vcdimager.exe`. A program that remembers the folder it was launched from, or that resolves the tool before it changes folders, would look there and not in `out`. When both names stand for the same folder, planting twice would fail, because `Plant` asserts that `QFile::copy` succeeds and that function does not overwrite an existing file. Iterating over a `QSet<QString>` of the two paths plants once per distinct folder without a special branch, and it needs only the `QSet` header.

The check of the current folder moves inside the loop, so it applies after each press and not just after the second. That matters for the start elsewhere: the output `y` has no folder part, so it lands in the output folder only because the first press has already made that folder current. A failure after the first press now stops the test there and names the output text, instead of surfacing later as a puzzle about the second one. The last iteration still makes the comparison that stands after the loop today, so nothing is loosened.

The process's current folder and the tool's current folder are related but not identical, because `TDosCommand` has a `CurrentDirectory` setting that can send the tool elsewhere. The recorded runs already carry the answer in `ToolRun::cwd`. I add a helper, `ExpectRanIn`, that compares the canonical form of that field with the canonical form of the expected folder. Canonical paths on both sides keep a symbolic link in the temporary path from causing a false failure, and an empty record still fails, because an existing folder never has an empty canonical path.

For Make bin, every recorded run must have `out` as its folder, in the cases where the stand-in is on PATH. Without it there are no runs to inspect; there the existing expectation of an empty list stays, and the current folder check after each press still applies. In the example, both runs must report `/tmp/r/out`, including the one whose output is `y`, although the program began in `/tmp/r/start`.

The burn test has the same blind spot. It expects three runs, which its comment gives as scan, burn and erase, and checks that each is the stand-in, but not where the burn ran. I check `runs[1]` against `cueFolder`. Indexing requires the count to be certain, so the count becomes an `ASSERT_EQ` and carries the window's error texts in its message. I place it after `ExpectOnlyTheStandIn`, so that a planted program that ran is still reported when the number of runs is wrong. The order is dependable because `TakeNewRuns` sorts by process id and each job ends before the next one starts.

I leave the folders of the scan and of the erase unchecked. The opening comment speaks only of the burn's working folder, and nothing I rely on here promises one for the other two jobs. Pinning a folder for them would turn a probable detail of the window into a requirement, and that is not the purpose of these tests.

The expectations follow from behaviour the opening comment already states, so they should hold for the program as it is. The one point still to be confirmed by running is that Make bin enters the output folder even when no tool can be found. That is probably so, since the image tool receives only the base name of the output and the folder must be settled before any start is attempted. The opening comment should mention the start folder as well, because programs are now planted there too.

@@ -1,11 +1,13 @@
 // Programs planted where a careless search would find them never run, through
-// the windows' own command lines: in the current folder (which Make bin makes
-// the output folder) and the burn's working folder, and at every prefix of a
-// program folder with blanks cut at a blank. Each planted program is a copy
-// of the recording stand-in, so that a run of it would show in the records.
+// the windows' own command lines: in the folder the program starts in, in the
+// current folder (which Make bin makes the output folder), in the burn's
+// working folder, and at every prefix of a program folder with blanks cut at a
+// blank. Each planted program is a copy of the recording stand-in, so that a
+// run of it would show in the records.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <memory>
 
 #include "Unit1.h"
@@ -22,37 +24,58 @@
   for (const ToolRun& run : runs) EXPECT_EQ(run.exe, standIn) << "a planted program ran";
 }
 
-class PlantedForMakeBin : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// The run had `folder` as its current folder, so that a program planted there
+// lay where a search of the current folder would look.
+void ExpectRanIn(const ToolRun& run, const QString& folder) {
+  EXPECT_EQ(Canonical(run.cwd), Canonical(folder)) << "the tool ran in another folder";
+}
+
+// Make bin with the stand-in on PATH or without any vcdimager, the program
+// started in the output folder or elsewhere.
+struct MakeBinCase {
+  const char* name;
+  bool standInOnPath;
+  QString startFolder;  // under the root: current before the first press
+};
+void PrintTo(const MakeBinCase& c, std::ostream* os) { *os << c.name; }
+
+class PlantedForMakeBin : public WindowTest, public ::testing::WithParamInterface<MakeBinCase> {};
 
 TEST_P(PlantedForMakeBin, ProgramInTheOutputFolderNeverRuns) {
-  const bool standInOnPath = GetParam();
+  const MakeBinCase& c = GetParam();
   const QString out = MakeFolder("out");
-  Plant(out + "/vcdimager");
-  Plant(out + "/vcdimager.exe");
+  const QString start = MakeFolder(c.startFolder);
+  // A set, since the two may be one folder.
+  for (const QString& folder : QSet<QString>{out, start}) {
+    Plant(folder + "/vcdimager");
+    Plant(folder + "/vcdimager.exe");
+  }
   // Only the stand-in's folder, or an empty one: not even the system's
   // vcdimager may be found.
   const QString tools = MakeFolder("tools");
-  if (standInOnPath) LinkRecorder(tools + "/vcdimager");
+  if (c.standInOnPath) LinkRecorder(tools + "/vcdimager");
   qputenv("PATH", QFile::encodeName(tools));
-  ASSERT_TRUE(QDir::setCurrent(out));
+  ASSERT_TRUE(QDir::setCurrent(start));
 
   auto form = std::make_unique<TForm1>();
   form->show();
   answers.push_back({"/clips/a.mpg"});
   form->Button1->click();
-  // With a folder, then typed without one: the output folder is current both times.
+  // With a folder, then typed without one: the output folder is current both
+  // times, wherever the program started.
   for (const QString& output : {out + "/x.bin", QStringLiteral("y")}) {
     const int finished = static_cast<int>(LogLines(form->Memo1).count("Finish"));
     form->Edit2->setText(output);
     form->Button3->click();
     ASSERT_TRUE(WaitFor([&] { return LogLines(form->Memo1).count("Finish") == finished + 1; }));
-  }
-  ASSERT_EQ(Canonical(QDir::currentPath()), Canonical(out));
+    ASSERT_EQ(Canonical(QDir::currentPath()), Canonical(out)) << "after the output " << output.toStdString();
+  }
 
   const std::vector<ToolRun> runs = TakeNewRuns();
   ExpectOnlyTheStandIn(runs, Recorder());
-  if (standInOnPath) {
+  if (c.standInOnPath) {
     EXPECT_EQ(runs.size(), 2u);
+    for (const ToolRun& run : runs) ExpectRanIn(run, out);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
   } else {
     EXPECT_TRUE(runs.empty());
@@ -61,8 +84,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, PlantedForMakeBin, ::testing::Bool(),
-                         [](const auto& c) { return std::string(c.param ? "StandInOnPath" : "NoneOnPath"); });
+INSTANTIATE_TEST_SUITE_P(Window, PlantedForMakeBin,
+                         ::testing::Values(MakeBinCase{"StandInOnPath", true, "out"},
+                                           MakeBinCase{"NoneOnPath", false, "out"},
+                                           MakeBinCase{"StandInOnPathStartedElsewhere", true, "start"},
+                                           MakeBinCase{"NoneOnPathStartedElsewhere", false, "start"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The burn window: cdrecord planted in the program's current folder and in
 // the cue sheet's folder (the burn's working folder). While the program
@@ -88,8 +115,9 @@
   ASSERT_TRUE(WaitFor([&] { return RecorderListed(*form); }));
   ASSERT_TRUE(BurnThenErase(*form, cue));
   std::vector<ToolRun> runs = TakeNewRuns();
-  EXPECT_EQ(runs.size(), 3u);  // scan, burn, erase
   ExpectOnlyTheStandIn(runs, Recorder());
+  ASSERT_EQ(runs.size(), 3u) << errors.join('|').toStdString();  // scan, burn, erase
+  ExpectRanIn(runs[1], cueFolder);  // the burn, beside the programs planted there
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 
   ASSERT_TRUE(QFile::remove(programFolder + "/cdrecord"));
